On builds without SSE2, such as ARM, the counting of CRs, LFs and CR LF pairs in `CountCrs` goes one byte at a time. `FindLineEnd` already takes sixteen bytes a step there, through the GCC and clang vector types. Caller logs hold millions of short lines, so the count should also go in sixteen-byte steps on those builds. The counts must be the same as now for spans of any length, including when a CR and its LF fall in different steps. What SSE2 builds compute must not change, and neither must the results of `FindLineEnd`.

`CountCrs` has a bulk loop only inside its `#ifdef __SSE2__` section. There is no alternative section, so when that macro is not defined the preprocessor drops the whole loop and `at` still points at the start of the span. The plain `for (; at < end; ++at)` loop, which otherwise handles only what the bulk loop leaves over, then walks every byte and tests each one against `kLf` and `kCr`.

`FindLineEnd` does not have this gap. Its `#else` branch declares a sixteen-byte `Bytes` type with `vector_size(16)`, and its comment names NEON on ARM as the case it is meant for. The file therefore already relies on these compiler vector types on such targets, and the count can use them without a new header or a new dependency.

I considered writing the count with NEON intrinsics from `arm_neon.h`. That would serve ARM alone, add a third dialect to a small file, and leave other targets without SSE2 on the byte loop. The vector types cover all of them with ordinary operators, and `FindLineEnd` sets the precedent. I also considered one loop body for both kinds of build, with thin wrappers over the SSE2 intrinsics. That would rewrite a working hot path for no gain there, so the SSE2 instructions stay as they are.

Since two functions now need the type, I move `Bytes` and `kStep` out of `FindLineEnd` into the unnamed namespace, under `#ifndef __SSE2__` so that an SSE2 build gets no unused functions. Four small helpers go with them. `Fill` puts one character in every lane, `Load` copies sixteen bytes through `std::memcpy` so that alignment does not matter, `Matches` compares lane by lane, and `Sum` adds the lanes up.

`Matches` needs an explicit conversion. Comparing two vectors of `unsigned char` yields a vector with signed lanes, and the present line in `FindLineEnd` lets that turn into `Bytes` implicitly. How freely a compiler allows this depends on its settings for vector conversions. A `reinterpret_cast` between two vectors of the same size keeps the bits and states the intent, so `FindLineEnd` calls the helper too. Its mask is the same as before: 255 in each lane that holds a CR or a LF, and 0 elsewhere.

The counting follows the SSE2 scheme. A matching lane holds -1, which is 255 as an `unsigned char`, and subtracting it from an unsigned lane adds one modulo 256. For the pairs, I load the sixteen bytes at `at` and the sixteen at `at + 1`, then combine "is a CR" with "the next byte is a LF". This finds a pair even when its two bytes belong to different steps.

Take a span made of fifteen letters and CR LF, twice over, which is 34 bytes. The CRs are at offsets 15 and 32, the LFs at 16 and 33. Today a build without SSE2 sends all 34 bytes through the byte loop. With the new branch, the first step covers offsets 0 to 15 and finds the CR in its last lane, while the shifted load shows the LF at offset 16, so one pair is counted. The second step covers 16 to 31 and counts that LF itself. Two bytes remain for the byte loop, and the totals are two CRs and two LFs, as they are now.

The shifted load is also why the loop condition is strictly greater than `kStep`. With exactly sixteen bytes left, reading from `at + 1` would touch one byte past the span, so those bytes go to the byte loop. The bulk loop therefore always leaves at least one byte of a span that is not empty. The final byte has no successor to look at, and the `last_cr` variable is probably there for just that case, so it matters that the byte loop still sees it. I put a short comment on that loop to say so.

A lane can hold at most 255, so the inner loop has to stop after that many steps and sum the lanes. The number now governs two loops, so I name it `kLaneMax` and use it in the SSE2 loop as well, with the same value. A span of 4097 LFs shows why it matters. The first 255 steps take 4080 bytes and leave every lane at 255, which sums to 4080. One more step takes sixteen bytes and the byte loop takes the last one, which gives 4097. Without the limit, 256 steps would run in a row, every lane would wrap to 0, and the count would come out as 1.

`Sum` is a plain loop over the sixteen lanes. A multiply trick on two 64-bit halves would save a few instructions, but on a long span the sum runs only once per 255 steps, so the simple form is the better trade. The order of the lanes makes no difference to a sum, so the count does not depend on byte order. The use of `__builtin_ctzll` in `FindLineEnd` does assume little-endian lanes. That is a separate matter, and I leave it alone.

The comments on the lane counters and on the seventeen bytes a step needs now describe both branches, so they move above the `#ifdef`. They would otherwise be duplicated, or be missing from the branch that readers on ARM look at.

Tests should go through `LineText::Take`, since the count is internal. One existing check already expects `Take` to return the data pointer of its own input when the text needs no rewriting, and a miscounted pair would probably break that. I would pin spans of 16, 17 and 34 bytes, a CR and LF on either side of a step boundary, a lone CR in the last lane of a step, and 4097 LFs in a row with `lines()` checked. These need to run on a build without SSE2 to exercise the new branch, and on an SSE2 build they should give the same answers.

@@ -13,6 +13,40 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most steps whose matches a byte lane can count before it is summed.
+constexpr int kLaneMax = 255;
+
+#ifndef __SSE2__
+// GCC's and clang's vector types where there is no SSE2 (NEON on ARM).
+using Bytes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t kStep = sizeof(Bytes);
+
+// `c` in every lane.
+Bytes Fill(char c) {
+  const Bytes none = {};
+  return none + static_cast<unsigned char>(c);
+}
+
+// The bytes from `at` on, aligned or not.
+Bytes Load(const char* at) {
+  Bytes bytes;
+  std::memcpy(&bytes, at, kStep);
+  return bytes;
+}
+
+// -1 (all bits set) in each lane where the two are equal, else 0. The
+// comparison itself gives signed lanes.
+Bytes Matches(Bytes bytes, Bytes wanted) {
+  return reinterpret_cast<Bytes>(bytes == wanted);
+}
+
+std::size_t Sum(Bytes lanes) {
+  std::size_t total = 0;
+  for (std::size_t lane = 0; lane < kStep; ++lane) total += lanes[lane];
+  return total;
+}
+#endif
 
 struct CrCount {
   std::size_t crs = 0;
@@ -27,9 +61,10 @@
   const char* at = span.data();
   const char* const end = at + span.size();
   std::size_t crs = 0, lfs = 0, crs_with_lf = 0, last_cr = 0;
+  // Each byte lane counts its matches (a match is -1, taken away), and the
+  // lanes are summed before any can pass kLaneMax. The byte after each one
+  // is looked at too: a step needs 17 of them.
 #ifdef __SSE2__
-  // Each byte lane counts its matches (a match is -1, taken away), and the
-  // lanes are summed before any can pass 255.
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i zero = _mm_setzero_si128();
@@ -38,10 +73,9 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
   };
-  // The byte after each one is looked at too: a step needs 17 of them.
   while (end - at > 16) {
     __m128i in_crs = zero, in_lfs = zero, in_pairs = zero;
-    for (int steps = 0; steps < 255 && end - at > 16; ++steps, at += 16) {
+    for (int steps = 0; steps < kLaneMax && end - at > 16; ++steps, at += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
       const __m128i is_cr = _mm_cmpeq_epi8(bytes, cr);
@@ -53,7 +87,26 @@
     lfs += sum(in_lfs);
     crs_with_lf += sum(in_pairs);
   }
-#endif
+#else
+  const Bytes cr = Fill(kCr);
+  const Bytes lf = Fill(kLf);
+  while (static_cast<std::size_t>(end - at) > kStep) {
+    Bytes in_crs = {}, in_lfs = {}, in_pairs = {};
+    for (int steps = 0; steps < kLaneMax && static_cast<std::size_t>(end - at) > kStep;
+         ++steps, at += kStep) {
+      const Bytes bytes = Load(at);
+      const Bytes next = Load(at + 1);
+      const Bytes is_cr = Matches(bytes, cr);
+      in_crs -= is_cr;
+      in_lfs -= Matches(bytes, lf);
+      in_pairs -= is_cr & Matches(next, lf);
+    }
+    crs += Sum(in_crs);
+    lfs += Sum(in_lfs);
+    crs_with_lf += Sum(in_pairs);
+  }
+#endif
+  // The bytes left, sixteen at most; the span's last byte is always here.
   for (; at < end; ++at) {
     if (*at == kLf) ++lfs;
     if (*at != kCr) continue;
@@ -90,16 +143,11 @@
     begin += 16;
   }
 #else
-  // GCC's and clang's vector types elsewhere (NEON on ARM).
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  constexpr std::size_t kStep = sizeof(Bytes);
-  const Bytes none = {};
-  const Bytes cr = none + static_cast<unsigned char>(kCr);
-  const Bytes lf = none + static_cast<unsigned char>(kLf);
+  const Bytes cr = Fill(kCr);
+  const Bytes lf = Fill(kLf);
   while (static_cast<std::size_t>(end - begin) >= kStep) {
-    Bytes bytes;
-    std::memcpy(&bytes, begin, kStep);
-    const Bytes hits = (bytes == cr) | (bytes == lf);
+    const Bytes bytes = Load(begin);
+    const Bytes hits = Matches(bytes, cr) | Matches(bytes, lf);
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, kStep);
     if (halves[0] != 0) return begin + __builtin_ctzll(halves[0]) / 8;
